The language render tool only writes images, so a translated text that is too long for its control is found only if somebody notices it in a PNG. The tool should also print, for each image, the visible labels and buttons whose text needs more room than the control has, with both sizes, and a total at the end. It also draws the OUT page only as first shown, so the texts of its scaling and display sub-pages are never seen; they need images of their own. Existing image names stay, and a tight text alone must not change the exit status.

The purpose of this program is to let somebody judge a translated layout without a display. At present `Save` shows a widget, lets Qt process its events, grabs it into a PNG and prints "wrote" or "FAILED" with the path. The exit status follows from whether the files could be written. Nothing in the output says anything about the texts themselves, so a German caption that loses its last letters gives the same "wrote" line as one that fits.

At that point Qt already holds the information I need. After `w.show()` and `QApplication::processEvents()`, every visible child has its final size, font and translated text. Comparing the room a text needs with the room its control has is therefore a small step inside `Save`, and every image gets it without any change to the existing calls. The alternative is to compare the string tables of the language modules by length, but that would ignore the font, line wrapping and the real size of each control.

The measurement has to differ by kind of control. For a label without word wrap, `sizeHint()` is the size of the text plus the label's own margins, so it can be compared directly with the label's size. For a wrapped label that hint describes a preferred shape, not the present one. There I take the width from `minimumSizeHint()`, which is the width of the longest word, and the height from `heightForWidth()` at the present width. This catches both a long compound word and one line too many.

Buttons need more care. The size hint of a push button contains padding and a minimum size from the style, and a compact button can be smaller than that while its caption is still complete. Using the hint would report many buttons that look fine. I therefore measure only the caption with `fontMetrics().size()` and `Qt::TextShowMnemonic`, so that the ampersand of a shortcut is not counted. A check box or radio button shares its width with the indicator, so for those two the size hint is the better measure.

Take a push button of 80 by 25 pixels in the "head-de" image whose caption measures 96 by 15. Today the run prints the "wrote" line for that image and nothing else. With the check, a line beginning with "tight head-de:" follows, quoting the caption and saying that it needs 96x15 and has 80x25. A caption of exactly 80 pixels is not reported, because the comparison accepts a need equal to the room. For a wrapped label of 200 by 30 pixels whose text takes three lines of 15 pixels, the needed height is 45, so it is reported as well, even if each word fits the width.

Only visible children are examined. A hidden control is not in the image, and its geometry may never have been settled, so a report about it would only confuse. This rule exposes a second gap, however. The OUT page hosts three sub-pages, and the program saves that page once, straight after `RefreshPage()`. `CTabOut` starts with sub-page 0, so the scaling sub-page and the display and analog sub-page appear in no image, and the new check would skip them too.

`ShowSubPage()` is public and takes index 1 for scaling and 2 for display and analog output, so two more saves at the same 640 by 520 size close that gap. The present "out" image keeps its name and its content, because it is still taken first. The new images are called "out-scaling" and "out-display", each with the language suffix. They feed into `ok` like the other images, so a failure to write one of them also gives exit status 1. Controls that the OUT page shows beside its sub-pages can be reported once per image, so the total counts reports and not distinct controls.

I leave tight texts out of the exit status. The result depends on the fonts of the machine, and a label can be a pixel or two shorter than the line height of its font without losing any visible ink. Failing on that would turn a viewing aid into an unreliable gate, and any script that relies on status 0 today could break. The sizes in each line let the reader decide whether a finding matters, and the total makes it easy to compare two runs of the same language.

The texts are printed with `qUtf8Printable`, because Japanese captions would turn into question marks under a plain C locale if the local 8-bit encoding were used. I also pass them through `simplified()`, so that a caption with a line break still takes one line of output. Labels that show a picture have an empty text and are skipped. A control that paints its text itself without being a `QLabel` or a `QAbstractButton` is not covered, and some of the main window's drawn controls are probably of that kind, so the images still need a look.

A test should pin down the boundary between fitting and tight: a label resized to exactly its hint gives no line, and the same label one pixel narrower gives one. It should also check that a hidden label gives none, and that the run writes the two additional OUT images. The total can be printed just before `UnloadLanguageModule()`, which keeps the order of shutdown as it is.

@@ -1,8 +1,15 @@
 // Renders the main window and a few pages and dialogs in one language to PNG files, to look at the translated
-// layout without a display: qda_render_lang <jp|us|de> <module dir> [output directory].
+// layout without a display, and prints the labels and buttons whose text needs more room than they have:
+// qda_render_lang <jp|us|de> <module dir> [output directory].
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRadioButton>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +32,48 @@
     void ShowSplash(QWidget*, const QString&, int) override {}
 };
 
+// The tight texts reported so far, over all images.
+int tightTexts = 0;
+
+// The size the text of `w` needs, with the text in `text`; `text` stays empty when `w` is neither a
+// label nor a button.
+QSize NeededSize(const QWidget* w, QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+        if (!label->wordWrap()) return label->sizeHint();
+        // Wrapped: the longest word gives the width, the lines at the present width the height.
+        return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+        // These two share their width with the indicator, which the hint contains.
+        if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+            return button->sizeHint();
+        // The hint of a push button has padding it can do without: the caption alone counts.
+        return button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    }
+    return {};
+}
+
+// Prints the visible labels and buttons in `w` whose text needs more room than they have; returns
+// their number.
+int ReportTightTexts(const QWidget& w, const QString& name) {
+    int count = 0;
+    const QList<QWidget*> children = w.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible()) continue;
+        QString text;
+        const QSize need = NeededSize(child, text);
+        if (text.isEmpty()) continue;
+        if (need.width() <= child->width() && need.height() <= child->height()) continue;
+        std::printf("tight %s: \"%s\" needs %dx%d, has %dx%d\n", qUtf8Printable(name),
+                    qUtf8Printable(text.simplified()), need.width(), need.height(), child->width(),
+                    child->height());
+        ++count;
+    }
+    return count;
+}
+
 bool Save(QWidget& w, const QDir& dir, const QString& name, QSize size = {}) {
     if (size.isValid()) w.resize(size);
     w.show();
@@ -32,6 +81,7 @@
     const QString path = dir.filePath(name + ".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    tightTexts += ReportTightTexts(w, name);
     return ok;
 }
 
@@ -67,6 +117,11 @@
     out.LoadPage(nullptr, 0, 0, p.Out1, QStringLiteral("1"), 0, block.PcComm, nullptr);
     out.RefreshPage();
     ok &= Save(out, dir, "out" + suffix, {640, 520});
+    // The image above has the first sub-page (measurement and tolerance); the other two follow.
+    out.ShowSubPage(1);
+    ok &= Save(out, dir, "out-scaling" + suffix, {640, 520});
+    out.ShowSubPage(2);
+    ok &= Save(out, dir, "out-display" + suffix, {640, 520});
 
     CTabCommon common;
     common.LoadPage(nullptr, p.Common, 0, 1);
@@ -85,6 +140,8 @@
     options.versionText = QStringLiteral("1.00");
     CTR52Dlg window(options);
     ok &= Save(window, dir, "main-window" + suffix);
+    // For the reader only: the widths depend on the fonts of the machine, so the exit status ignores it.
+    std::printf("tight texts: %d\n", tightTexts);
     qda::UnloadLanguageModule();
     return ok ? 0 : 1;
 }
